The Threefish-256 rounds behind our Skein digest are built from three multi-statement preprocessor macros. They read and write the local variables of the function that expands them, so they only work under those exact names. They expand to bare statements, and a mistyped rotation amount compiles silently into a wrong digest. Please express the rounds and the subkey injection as ordinary typed C++ with no macros left in this file. A rotation that is not between 1 and 63 should fail to compile. Every digest must stay identical, and rotations and subkey indices must remain compile-time constants.

The block function does its work through SKEIN_ROUND_PAIR, SKEIN_INJECT and SKEIN_EIGHT_ROUNDS. None of them takes the state as an argument. They name v0, v1, v2, v3, ks and ts directly, and this works only because ubi_block declares locals with exactly those names. The dependency appears nowhere in the macro parameters, so renaming ks in ubi_block breaks the build inside an expansion rather than at a clear interface.

The macros are also bare statement sequences without a trailing semicolon. SKEIN_INJECT(0) is four separate additions, so placing it under an unbraced if would guard only the addition to v0. Today each use stands on its own line in a straight sequence, so nothing is wrong with the current results. The weakness is that the most delicate arithmetic in the digest has no scope, no types and no protection against an ordinary slip.

The slip that worries me most is a wrong rotation. std::rotl reduces its count modulo 64, so if someone types 520 instead of 52 in the first round pair, the word is rotated by 8 and the code still compiles. The only symptom would be a different digest. skein256 feeds wallet checks, record hashes and signatures elsewhere in the program, so I want at least the out-of-range form of that mistake to be caught by the compiler.

The repeated unit in the round macro is one small step: add the second word into the first, rotate the second, then xor the first into it. SKEIN_ROUND_PAIR spells this out four times with different operands. I make it a function template named mix, which takes the two words by reference and the rotation R as a template argument. A static_assert there requires 0 < R and R < 64, so the mistyped 520 stops compilation at the one place where rotations are applied.

With mix in place, round_pair becomes four calls on a state v, in the same order as today: words 0 and 1, words 2 and 3, words 0 and 3, then words 2 and 1. The last two calls carry the word permutation, which the existing comment explains as folded into the operand order. I keep that explanation and only adjust its names to v[0] through v[3], because the separate variables no longer exist.

A small example confirms the step. Take the pair (1, 2) with a rotation of 14. The present statements set v0 to 3, rotate 2 left by 14 to get 32768, and xor with 3 to get 32771. mix<14> performs the same addition first and then uses the updated sum in the xor, so it also gives 3 and 32771. The order matters: using the old value of the first word would give 32769 instead.

For the subkeys I group ks and ts into a KeySchedule struct with an inject member. The five key words and three tweak words are always used together and are constant for one block, so a single const object states that better than two loose arrays. inject takes S as a template argument and indexes with S % 5, (S + 1) % 5 and so on, exactly as the macro does. S has type std::size_t, and adding it to a 64-bit unsigned word needs no cast.

I check the injection with an all-zero chain, t0 equal to 32 and some t1. Then ks is four zeros followed by kC240, and ts is 32, t1 and 32 ^ t1. SKEIN_INJECT(1) adds 0 to the first word, t1 to the second, 32 ^ t1 to the third and kC240 + 1 to the fourth. inject<1> selects ks[1], ks[2] + ts[1], ks[3] + ts[2] and ks[4] + 1, which are the same four values.

I considered keeping the macros and wrapping each in a do-while block. That would fix the unbraced if, but the hidden use of v0, ks and ts would remain, and the rotation would still be unchecked. I also considered one function with a loop over the subkey number and a table of rotations. That is shorter, but the constants would then depend on the optimiser unrolling the loop, while the comment above ubi_block promises that every rotation and subkey index is a constant. Template arguments keep that promise by construction.

For the same reason I leave the nine groups of eight rounds written out, from eight_rounds<0> to eight_rounds<16> in steps of two. An index sequence with a fold expression could generate them, but it saves little and is harder to compare with the subkey numbering. The comment on the eight-round unit says its rounds lie between subkeys s + 1 and s + 2, which is misleading: S + 1 goes in after the fourth round and S + 2 after the eighth. I correct that wording.

In ubi_block, the four message words and the four state words become values of one alias, Words, a std::array of four 64-bit integers. The state starts as a copy of the message, and the final feed-forward xors the two element by element into chain. The KeySchedule is built before anything writes to chain, so the key words are still those of the incoming chaining value. The signature stays as it is, so its callers need no change. I include the array header directly because the file now uses std::array itself.

All the new functions are constexpr, because ubi_block is constexpr and must remain usable in constant evaluation. The remaining cost question is inlining. With optimisation on, these small templates should probably collapse into the same straight-line arithmetic, but an unoptimised build will make real calls where the macros made none. The crypto benchmark already measures skein256, so running it before and after is the right way to confirm that hashing speed holds.

No test needs new expectations, since every digest must come out the same. The existing test compares digests against stored vectors, and that is the check that matters: any swapped operand, wrong index or wrong rotation changes the result. It is worth confirming that those vectors include the empty message, lengths of 31, 32 and 33 bytes, and something of several blocks. The rejected rotation cannot be a runtime test; trying an amount such as 64 by hand once is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 #include "crypto/skein256.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,73 +18,83 @@
 constexpr std::uint64_t kFinal = 1ULL << 63;
 constexpr std::size_t kBlockSize = 32;
 
+// The four 64-bit words of a message block or of the cipher state.
+using Words = std::array<std::uint64_t, 4>;
+
 constexpr std::uint64_t load_le(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
+// Adds b into a, then rotates b left by R bits and xors the new a into it.
+template <int R>
+constexpr void mix(std::uint64_t& a, std::uint64_t& b) {
+  static_assert(0 < R && R < 64);
+  a += b;
+  b = std::rotl(b, R) ^ a;
+}
+
 // Two Threefish-256 rounds with constant rotations. The word permutation (0, 3, 2, 1) is folded
-// into the operand order: the second round mixes (v0, v3) and (v2, v1), after which the words
-// are back in place.
-#define SKEIN_ROUND_PAIR(ra, rb, rc, rd) \
-  v0 += v1;                              \
-  v1 = std::rotl(v1, ra) ^ v0;           \
-  v2 += v3;                              \
-  v3 = std::rotl(v3, rb) ^ v2;           \
-  v0 += v3;                              \
-  v3 = std::rotl(v3, rc) ^ v0;           \
-  v2 += v1;                              \
-  v1 = std::rotl(v1, rd) ^ v2
+// into the operand order: the second round mixes (v[0], v[3]) and (v[2], v[1]), after which the
+// words are back in place.
+template <int Ra, int Rb, int Rc, int Rd>
+constexpr void round_pair(Words& v) {
+  mix<Ra>(v[0], v[1]);
+  mix<Rb>(v[2], v[3]);
+  mix<Rc>(v[0], v[3]);
+  mix<Rd>(v[2], v[1]);
+}
 
-// Subkey s: the key words s..s+3 modulo 5, tweak words s and s+1 modulo 3, and s itself.
-#define SKEIN_INJECT(s)                        \
-  v0 += ks[(s) % 5];                           \
-  v1 += ks[((s) + 1) % 5] + ts[(s) % 3];       \
-  v2 += ks[((s) + 2) % 5] + ts[((s) + 1) % 3]; \
-  v3 += ks[((s) + 3) % 5] + static_cast<std::uint64_t>(s)
+// The key words and the tweak words of one block, each followed by its parity word.
+struct KeySchedule {
+  std::uint64_t ks[5];
+  std::uint64_t ts[3];
 
-// Eight rounds between subkeys s + 1 and s + 2 (the subkey s is already in).
-#define SKEIN_EIGHT_ROUNDS(s)       \
-  SKEIN_ROUND_PAIR(14, 16, 52, 57); \
-  SKEIN_ROUND_PAIR(23, 40, 5, 37);  \
-  SKEIN_INJECT((s) + 1);            \
-  SKEIN_ROUND_PAIR(25, 33, 46, 12); \
-  SKEIN_ROUND_PAIR(58, 22, 32, 32); \
-  SKEIN_INJECT((s) + 2)
+  // Adds subkey S: the key words S..S+3 modulo 5, tweak words S and S+1 modulo 3, and S itself.
+  template <std::size_t S>
+  constexpr void inject(Words& v) const {
+    v[0] += ks[S % 5];
+    v[1] += ks[(S + 1) % 5] + ts[S % 3];
+    v[2] += ks[(S + 2) % 5] + ts[(S + 1) % 3];
+    v[3] += ks[(S + 3) % 5] + S;
+  }
+};
+
+// Eight rounds, with subkey S + 1 added after the fourth and S + 2 after the eighth (the subkey S
+// is already in).
+template <std::size_t S>
+constexpr void eight_rounds(Words& v, const KeySchedule& keys) {
+  round_pair<14, 16, 52, 57>(v);
+  round_pair<23, 40, 5, 37>(v);
+  keys.inject<S + 1>(v);
+  round_pair<25, 33, 46, 12>(v);
+  round_pair<58, 22, 32, 32>(v);
+  keys.inject<S + 2>(v);
+}
 
 // One UBI step: chain = Threefish-256(key = chain, tweak, block) xor block. All 72 rounds are
 // written out, so every rotation and subkey index is a constant.
 constexpr void ubi_block(std::uint64_t chain[4], const std::uint8_t block[kBlockSize],
                          std::uint64_t t0, std::uint64_t t1) {
-  const std::uint64_t m0 = load_le(block);
-  const std::uint64_t m1 = load_le(block + 8);
-  const std::uint64_t m2 = load_le(block + 16);
-  const std::uint64_t m3 = load_le(block + 24);
-  const std::uint64_t ks[5] = {chain[0], chain[1], chain[2], chain[3],
-                               kC240 ^ chain[0] ^ chain[1] ^ chain[2] ^ chain[3]};
-  const std::uint64_t ts[3] = {t0, t1, t0 ^ t1};
+  const Words m = {load_le(block), load_le(block + 8), load_le(block + 16), load_le(block + 24)};
+  const KeySchedule keys = {
+      {chain[0], chain[1], chain[2], chain[3], kC240 ^ chain[0] ^ chain[1] ^ chain[2] ^ chain[3]},
+      {t0, t1, t0 ^ t1}};
 
-  std::uint64_t v0 = m0, v1 = m1, v2 = m2, v3 = m3;
-  SKEIN_INJECT(0);
-  SKEIN_EIGHT_ROUNDS(0);
-  SKEIN_EIGHT_ROUNDS(2);
-  SKEIN_EIGHT_ROUNDS(4);
-  SKEIN_EIGHT_ROUNDS(6);
-  SKEIN_EIGHT_ROUNDS(8);
-  SKEIN_EIGHT_ROUNDS(10);
-  SKEIN_EIGHT_ROUNDS(12);
-  SKEIN_EIGHT_ROUNDS(14);
-  SKEIN_EIGHT_ROUNDS(16);
-  chain[0] = v0 ^ m0;
-  chain[1] = v1 ^ m1;
-  chain[2] = v2 ^ m2;
-  chain[3] = v3 ^ m3;
+  Words v = m;
+  keys.inject<0>(v);
+  eight_rounds<0>(v, keys);
+  eight_rounds<2>(v, keys);
+  eight_rounds<4>(v, keys);
+  eight_rounds<6>(v, keys);
+  eight_rounds<8>(v, keys);
+  eight_rounds<10>(v, keys);
+  eight_rounds<12>(v, keys);
+  eight_rounds<14>(v, keys);
+  eight_rounds<16>(v, keys);
+  for (std::size_t i = 0; i < v.size(); ++i) chain[i] = v[i] ^ m[i];
 }
-
-#undef SKEIN_EIGHT_ROUNDS
-#undef SKEIN_INJECT
-#undef SKEIN_ROUND_PAIR
 
 // UBI over a whole input: 32-byte blocks, the last one zero-padded, the empty input being one
 // empty block. The position tweak counts the bytes processed so far.
